The mainland outline in VEGeoLimited is typed in by hand, but mistakes in it go unnoticed. A field that is not a clean number quietly turns into zero or a truncated value, and a wrong number of points is caught only in debug builds, on first use. A bad outline would shift map positions wrongly. The build should fail when an entry is malformed, out of range for degrees, or when the number of points is wrong. It should also fail if Beijing or Ulaanbaatar falls outside, or if sample points for Hong Kong, Macau, Taiwan or the open sea fall inside. Answers at run time must stay the same.

The outline is a string of triples, and today parseOutline turns it into points when the VEGeoLimited constructor runs. For each of the first two fields of a triple it calls std::from_chars into a float that starts at 0, and it never looks at the result that std::from_chars returns. The third field is not read at all. The only check is the assert in the constructor, which compares the number of points with 132.

That leaves two holes. If a field cannot be parsed, part keeps its initial 0 and the point lands on the equator or on the Greenwich meridian. If a field starts well and then goes wrong, std::from_chars stops at the first bad character and the shortened number is accepted. Neither case changes the number of points, so the assert is satisfied. With NDEBUG defined, the assert itself is gone too.

A concrete case is the second longitude of the outline, written as 86.7026430. If someone types the letter O in place of the zero after the 7, the present code reads 86.7 and carries on without any sign of trouble. Under the new code takeDigits stops after that 7, the next takeChar wants a comma and finds the letter, and the throw it reaches makes the initialiser of kOutlinePoints a compile error.

A wrong outline matters because inChina decides whether a coordinate is shifted at all. The measuring screens use the WGS-84 to GCJ-02 conversions and their inverses to place what they display, and those conversions are documented to return their input unchanged outside the outline. A displaced vertex would therefore move some positions by the size of the shift, which the comment above shiftToMars puts at roughly 100 to 700 m.

The smallest remedy would be to check the error code from std::from_chars and throw in the constructor. I do not want that, because the string is a constant of the program. A failure at first use would reach a person holding a device, although everything needed to find it is known when the file is compiled. So I make the parser constexpr and store its result in kOutlinePoints, a constexpr std::array. A throw that is reached while a constant is being initialised is an error that the compiler must report.

std::from_chars is not constexpr in C++17, so I need a small reader of my own. It takes characters off the front of a std::string_view: takeChar insists on one given character, takeDigits insists on at least one digit, and takeDegrees combines them into digits, a point and more digits. The format has no signs or exponents, so the reader accepts neither. This also drops the dependency on the floating-point overload of std::from_chars, which some standard libraries were slow to provide.

The delicate part is that the points must keep exactly the values they have now. The present code rounds the decimal text straight to float, while takeDegrees divides an integer by a power of ten in double and then converts to float, which rounds twice. Rounding twice can differ from rounding once only when the double quotient lands on, or crosses to the other side of, a midpoint between two neighbouring floats.

With seven decimals that cannot happen here. Between 64 and 128 the float midpoints are multiples of 2^-18, so a value n / 10^7 that is not itself a midpoint stays at least 1 / (10^7 * 2^18) away from one, about 3.8e-13. The error of the double division there is at most 2^-47, about 7e-15. The latitudes between 16 and 32 have a smaller distance, about 9.5e-14, but their division error shrinks as well, to about 1.8e-15. For example, the first longitude, 86.7341163, becomes the float near 86.7341156 both now and afterwards.

The number of points becomes part of the type: the array has kOutlinePointCount elements, which is 132. If the text runs out early, takeChar or takeDigits finds an empty text and throws, and if anything remains after the last point, parseOutline throws. Each point is also checked against 180 degrees of longitude and 90 of latitude. That catches a swapped pair such as 113.5 and 22.1, because 113.5 is no latitude, and it does so in every build type.

Well-formed numbers can still describe the wrong shape, and the comment above kOutline makes claims about the shape: Hong Kong, Macau, Taiwan and the sea are out, while Ulaanbaatar is in. I want the compiler to hold the outline to those claims. For that the even-odd loop moves out of inChina into a constexpr function, outlineContains, and one static_assert tests one sample point for each claim, plus Beijing as the ordinary inside case. These samples do not prove every vertex right, since a small slip in a digit far from all of them would still compile, but they do tie the comment to the data.

inChina keeps its box test first and then returns outlineContains(p). The loop has the same order, the same straddling condition and the same interpolation, and it reads the same coordinates from the array instead of from the vector, so its answers do not change. NaN stays outside: a NaN coordinate passes the box test because every comparison with it is false, but then no edge is ever counted, because either the straddling test or the comparison of x fails.

The vector _geoLimited has to stay, since geoLimited() returns a reference to it. The constructor now copies it from kOutlinePoints and computes the box from it exactly as before. The assert goes, because the array type and the parser already guarantee the count. The array costs a little constant storage alongside the vector, about 2 KB for 132 pairs of doubles, which I accept in exchange for leaving the class interface alone.

The work for the compiler is small. Reading the text is linear in its length, and each static_assert walks 132 edges, so I expect this to stay well below the usual limits on constant evaluation. Everything used inside the constant functions, such as remove_prefix and the non-const operator[] of std::array, is constexpr in C++17. The throws use std::invalid_argument only to give the compiler's message a readable text; no such exception can occur at run time, because parseOutline is called only to initialise a constexpr variable.

On the testing side, a malformed outline cannot be exercised by an ordinary unit test, since the point is that it does not compile. What a test should pin down is that nothing moved: that geoLimited() has 132 points, that its first and last points equal the float values of their decimals, and that inChina gives the expected answers for places on both sides of the border as well as for NaN.

@@ -1,9 +1,10 @@
 #include "core/VEGeoLimited.hpp"
 
 #include <algorithm>
-#include <cassert>
-#include <charconv>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -14,8 +15,13 @@
 constexpr double kKrassovskyEccentricitySquared = 0.006693421622965943;
 constexpr double kKrassovskyRadiusTimesOneMinusE2 = 6335552.717000426;
 
+constexpr size_t kOutlinePointCount = 132;
+
 // Longitude, latitude and 0 per triple, triples separated by one blank, read
-// as single-precision numbers. The outline is coarse: it keeps Hong Kong,
+// at compile time as single-precision numbers. A malformed triple or a count
+// other than kOutlinePointCount does not compile, nor does an outline that
+// breaks the claims made here and checked below outlineContains.
+// The outline is coarse: it keeps Hong Kong,
 // Macau, Taiwan and the sea out, but it has no Mongolian border: its closing
 // edge runs straight from 115.2°E 48.1°N to 86.7°E 49.1°N, so Mongolia south
 // of that line (Ulaanbaatar included) counts as inside.
@@ -65,25 +71,71 @@
     "120.5030097,52.3698547,0 118.9453063,50.2321374,0 117.7740161,49.6510698,0 "
     "116.6523544,49.9360231,0 115.7504750,48.8808424,0 115.2173447,48.1370798,0";
 
-std::vector<platform::Point> parseOutline(std::string_view text) {
-    std::vector<platform::Point> points;
-    while (!text.empty()) {
-        const size_t blank = text.find(' ');
-        const std::string_view triple = text.substr(0, blank);
-        text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-
-        float parts[2] = {0, 0};
-        std::string_view rest = triple;
-        for (float& part : parts) {
-            const size_t comma = rest.find(',');
-            const std::string_view field = rest.substr(0, comma);
-            std::from_chars(field.data(), field.data() + field.size(), part);
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+using OutlinePoints = std::array<platform::Point, kOutlinePointCount>;
+
+// The functions that read the outline run in the compiler, where reaching a
+// throw is an error: each throw below stops the build.
+
+// Takes the expected character off the front of the text.
+constexpr void takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        throw std::invalid_argument("outline: unexpected character");
+    }
+    text.remove_prefix(1);
+}
+
+// Takes the digits off the front of the text, appends them to number and
+// answers how many there were.
+constexpr int takeDigits(std::string_view& text, long long& number) {
+    int count = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+        ++count;
+    }
+    if (count == 0) {
+        throw std::invalid_argument("outline: digit expected");
+    }
+    return count;
+}
+
+// Digits, a point and more digits; the outline needs no sign. With the seven
+// decimals used there, the way through double gives the float nearest to the
+// decimal: the quotient is never close enough to a midpoint to round wrongly.
+constexpr float takeDegrees(std::string_view& text) {
+    long long number = 0;
+    takeDigits(text, number);
+    takeChar(text, '.');
+    double scale = 1;
+    for (int decimals = takeDigits(text, number); decimals > 0; --decimals) {
+        scale *= 10;
+    }
+    return static_cast<float>(static_cast<double>(number) / scale);
+}
+
+constexpr OutlinePoints parseOutline(std::string_view text) {
+    OutlinePoints points{};
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            takeChar(text, ' ');
         }
-        points.push_back({parts[0], parts[1]});
+        const float longitude = takeDegrees(text);
+        takeChar(text, ',');
+        const float latitude = takeDegrees(text);
+        takeChar(text, ',');
+        takeChar(text, '0');
+        if (longitude > 180 || latitude > 90) {
+            throw std::invalid_argument("outline: point out of range");
+        }
+        points[i] = {longitude, latitude};
+    }
+    if (!text.empty()) {
+        throw std::invalid_argument("outline: text after the last point");
     }
     return points;
 }
+
+constexpr OutlinePoints kOutlinePoints = parseOutline(kOutline);
 
 // The published GCJ-02 forward approximation (the one open-source coordinate
 // libraries share): a shift of roughly 100 to 700 m from the series above,
@@ -106,6 +158,31 @@
             lng + dLng * 180.0 / (normalRadius * std::cos(phi) * kPi)};
 }
 
+// The even-odd rule over the edges of the outline, the closing one included.
+constexpr bool outlineContains(const platform::Point& p) {
+    bool inside = false;
+    const size_t count = kOutlinePoints.size();
+    for (size_t j = 0, i = count - 1; j < count; i = j++) {
+        const platform::Point& pj = kOutlinePoints[j];
+        const platform::Point& pi = kOutlinePoints[i];
+        // Only edges that straddle the point's latitude count, so the
+        // division never sees pi.y == pj.y.
+        if ((pj.y > p.y) != (pi.y > p.y) &&
+            p.x < pj.x + (p.y - pj.y) * (pi.x - pj.x) / (pi.y - pj.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// One sample point (longitude, latitude) for each claim made at kOutline.
+static_assert(outlineContains({116.404, 39.915}), "Beijing must be inside");
+static_assert(outlineContains({106.9, 47.9}), "Ulaanbaatar counts as inside");
+static_assert(!outlineContains({114.17, 22.32}), "Hong Kong must be outside");
+static_assert(!outlineContains({113.545, 22.195}), "Macau must be outside");
+static_assert(!outlineContains({121.56, 25.03}), "Taiwan must be outside");
+static_assert(!outlineContains({118.0, 20.0}), "the open sea must be outside");
+
 }  // namespace
 
 VEGeoLimited& VEGeoLimited::sharedInstance() {
@@ -113,8 +190,7 @@
     return instance;
 }
 
-VEGeoLimited::VEGeoLimited() : _geoLimited(parseOutline(kOutline)) {
-    assert(_geoLimited.size() == 132);
+VEGeoLimited::VEGeoLimited() : _geoLimited(kOutlinePoints.begin(), kOutlinePoints.end()) {
     const auto [minXIt, maxXIt] = std::minmax_element(
         _geoLimited.begin(), _geoLimited.end(),
         [](const platform::Point& l, const platform::Point& r) { return l.x < r.x; });
@@ -132,19 +208,7 @@
     if (p.x < minX_ || p.x > maxX_ || p.y < minY_ || p.y > maxY_) {
         return false;
     }
-    bool inside = false;
-    const size_t count = _geoLimited.size();
-    for (size_t j = 0, i = count - 1; j < count; i = j++) {
-        const platform::Point& pj = _geoLimited[j];
-        const platform::Point& pi = _geoLimited[i];
-        // Only edges that straddle the point's latitude count, so the
-        // division never sees pi.y == pj.y.
-        if ((pj.y > p.y) != (pi.y > p.y) &&
-            p.x < pj.x + (p.y - pj.y) * (pi.x - pj.x) / (pi.y - pj.y)) {
-            inside = !inside;
-        }
-    }
-    return inside;
+    return outlineContains(p);
 }
 
 double VEGeoLimited::transformLat(double x, double y) {
